The audio callback benchmark times the device side only while the owner keeps up: 100 microseconds of work per buffer against a callback every 250. The hard case, an owner that falls behind, is not measured. The results also don't show what became of the audio, so a fast callback that loses samples looks as good as one that loses none.

Measure capture and playback with a lagging owner as well. For every case, report lost or missing samples, buffers handed back, and callbacks that began well behind schedule. Existing benchmark and counter names must stay; a longer total run is fine.

The benchmark exists to show that a device thread never waits for the owner. `DeviceCallback` starts an owner thread and calls the queue's device side every 250 microseconds. It records how long each `captured` or `render` call plus `requestService` takes. The owner spends 100 microseconds in `ownerWork` for every buffer it gets back, then enqueues that buffer again.

Those two numbers decide what gets measured. With the default 20000 callbacks a run lasts about 5 seconds, and the owner's work adds up to about 2 of them. The owner is therefore idle more than half the time and has no reason to fall behind. Yet `AudioQueue` is designed for exactly that case: when the owner lags, captured samples overwrite the oldest ones, and playback is filled with silence. Those are the moments when a badly designed queue would make the device thread wait, and no run here brings them about on purpose.

The second gap is in what comes out. Only the four timing values and the callback count are reported, and the return value of `render` is thrown away. That value is the number of samples that came from enqueued buffers, so ignoring it hides every period that was partly or wholly silent. Capture has the same problem, because the queue's `droppedSamples()` is never read. A queue that returned quickly and lost everything would show excellent timings.

I make the owner's work a parameter of `DeviceCallback` and give it two values: `kOwnerKeepsUp`, the present 100 microseconds, and `kOwnerLags`, 400 microseconds. The second is larger than the 250 microsecond spacing, now named `kPace`, so the owner falls further behind with every callback. An occasional long sleep in the owner would be the alternative, but its effect would depend on the ring's capacity, which this benchmark should not have to know. A steady deficit exhausts any fixed ring once the run is long enough.

Take playback with 20000 callbacks. Today `out_median_us` and its companions appear, and nothing says whether the periods held audio. With the lagging owner, 5 seconds leave room for about 12500 buffers at 400 microseconds each, plus the 5 enqueued at the start. The device asks for 20000 periods, so if the pace holds, roughly 7495 periods have no audio. At 160 samples each, `out_lagging_silent_samples` should come out near 1199200. The owner that keeps up should stay at or near 0 on a quiet machine.

Capture follows the same arithmetic, except that the ring absorbs part of the deficit first. With `ZUVO_BENCH_CALLBACKS` set to 100, the run lasts 25 milliseconds and the owner ends up about 37 periods behind, which the ring may well hold, so `in_lagging_dropped_samples` can correctly be 0. With 20000 callbacks the deficit is about 7500 periods, which probably far exceeds the ring, so the counter should be large. The header comment therefore speaks of a long enough run.

Loss also has a cause that has nothing to do with the queue. If the machine takes the device thread off the processor for a while, `sleep_until` returns at once for every callback already due, and they arrive in a burst that even a quick owner cannot absorb. So I count the callbacks whose `t0` is more than `kPace` after `next`. A slow callback can also delay the ones after it, but then the maximum time shows it. Loss with a zero late count points at the owner; loss with many late callbacks says the run was disturbed.

The dropped count needs care at the end of a run. `SampleRing` notices overwritten samples when the consumer comes to read, so a count taken straight after the cancel could miss the last ones. Before reading `droppedSamples()`, the owner therefore runs its loop until idle. The device loop has finished by then, because `cancel()` is called after it, so this drain ends. The count has to be read before `dispose()`, which stops the queue and may well empty its rings, and it is read on the owner's thread, as the queue requires of its operations.

I also count the buffers the owner gets back, since this shows that the loop really turned and how far a lagging owner got. The obvious place for that count is beside the other locals of `DeviceCallback`, but the owner would then write on every buffer to memory that may share a cache line with the `device` pointer, which the timed section reads. That could add the benchmark's own cost to the numbers it reports. So `handedBack` lives on the owner's stack and is copied to `returned` once, when the device loop is over. The callback holds a reference to it, which is safe because the queue is disposed before that function returns.

The timed section itself should stay the same in substance. `fromBuffers` is initialised before `t0`, and the sums for silence and lateness come after `t1`. The only new work between the two clock reads is storing the result of `render`. For capture, `fromBuffers` keeps the full period size, so it adds no silence, and only the playback benchmarks report silence. Figures for the existing two benchmarks should therefore remain comparable with earlier ones.

Names matter, since scripts may pick counters out of the output. `CaptureCallback` and `PlaybackCallback` keep the prefixes `in` and `out`, and their timing counters keep their names. The new cases use `in_lagging` and `out_lagging`, so a script that merges the counters of all benchmarks by name does not overwrite one case with another. The exception is `callbacks`, which holds the same count everywhere. The new benchmarks are registered after the existing ones.

The cost is running time. Two more benchmarks add roughly 10 seconds at the default count, plus the final drain, in which a lagging capture owner still works through what the ring holds at 400 microseconds a buffer. I think that is acceptable for a tool run by hand, and `ZUVO_BENCH_CALLBACKS` still shortens it. `silent` and `late` are reset at the start of each iteration, ahead of the existing clearing of `micros`, so that all counters describe the same run if the iteration count ever changes.

I don't turn any of these counters into a failure. How many samples are lost depends on the machine's scheduling, and a hard limit here would fail on a busy host without any fault in the queue. What is worth checking by hand is the pattern: near-zero loss with the owner that keeps up, clear loss with the one that lags, and median and p99 callback times that stay close between the two. If the lagging times rise with the owner's work, the device side is waiting for something.

@@ -2,8 +2,15 @@
 // device callback takes (hand over one 20-ms period of samples, or take one, and ask the owner's run
 // loop for a service turn) while the owner thread works on the buffers it gets back. A device thread
 // that waits (a lock the owner holds, an allocation) misses its deadline and glitches.
+// The owner either keeps up (100 microseconds of work per buffer) or lags (400, more than the 250
+// between two callbacks), so that in a long enough run capture overruns its ring and playback runs
+// out of buffers.
 // Counters (microseconds, per callback): in_min_us, in_median_us, in_p99_us, in_max_us for capture,
-// out_* for playback; callbacks per run in `callbacks`. ZUVO_BENCH_CALLBACKS sets the count (default
+// out_* for playback, in_lagging_* and out_lagging_* for the owner that lags; callbacks per run in
+// `callbacks`. What became of the audio: *_dropped_samples (capture: overwritten before the owner
+// took them), *_silent_samples (playback: asked for when no buffer had them), *_returned_buffers
+// (handed back to the owner) and *_late (callbacks that began more than 250 microseconds behind
+// time; loss in such a run may come from the machine). ZUVO_BENCH_CALLBACKS sets the count (default
 // 20000, one every 250 microseconds).
 
 #include <benchmark/benchmark.h>
@@ -61,23 +68,40 @@
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
-// The owner's work per buffer: about what coding one 20-ms frame costs.
-void ownerWork() {
-  const auto until = Clock::now() + std::chrono::microseconds(100);
+// The time between two device callbacks: 80 times the pace of real 20-ms periods, for a short run.
+constexpr std::chrono::microseconds kPace(250);
+
+// The owner's work per buffer: about what coding one 20-ms frame costs, or more than kPace allows,
+// so that the owner falls further behind with every callback.
+constexpr std::chrono::microseconds kOwnerKeepsUp(100);
+constexpr std::chrono::microseconds kOwnerLags(400);
+
+void ownerWork(std::chrono::microseconds work) {
+  const auto until = Clock::now() + work;
   while (Clock::now() < until) {
   }
 }
 
-void DeviceCallback(benchmark::State& state, AudioDirection direction, const char* prefix) {
+void DeviceCallback(benchmark::State& state, AudioDirection direction, std::chrono::microseconds work,
+                    const char* prefix) {
   const std::size_t count = callbackCount();
   std::vector<double> micros;
+  std::uint64_t dropped = 0;   // input: samples overwritten before the owner took them
+  std::uint64_t silent = 0;    // output: samples asked for when no buffer had them
+  std::uint64_t returned = 0;  // buffers handed back to the owner
+  std::uint64_t late = 0;      // callbacks that began more than kPace behind time
   for (auto _ : state) {
+    silent = 0;
+    late = 0;
     auto backend = std::make_shared<HandDrivenBackend>();
     std::shared_ptr<AudioQueue> queue;
     std::atomic<bool> ownerReady{false};
     auto owner = Thread::start("bench-owner", [&] {
-      auto callback = [direction](AudioQueue& q, AudioBuffer& b) {
-        ownerWork();
+      // Counted on this thread's stack, away from what the device thread reads while it is timed.
+      std::uint64_t handedBack = 0;
+      auto callback = [direction, work, &handedBack](AudioQueue& q, AudioBuffer& b) {
+        ++handedBack;
+        ownerWork(work);
         if (direction == AudioDirection::Output) b.byteSize = 320;
         q.enqueueBuffer(&b);
       };
@@ -92,6 +116,10 @@
       queue->start();
       ownerReady = true;
       while (!Thread::currentIsCancelled()) RunLoop::current().runFor(0.05, RunLoopMode::Default);
+      // Overwritten samples are counted when the owner comes to read, so let it catch up first.
+      RunLoop::current().runUntilIdle(RunLoopMode::Default);
+      dropped = queue->droppedSamples();
+      returned = handedBack;
       queue->dispose();
       queue.reset();
     });
@@ -102,22 +130,32 @@
     micros.reserve(count);
     auto next = Clock::now();
     for (std::size_t i = 0; i < count; ++i) {
-      next += std::chrono::microseconds(250);
+      next += kPace;
       std::this_thread::sleep_until(next);
+      std::size_t fromBuffers = period.size();
       const auto t0 = Clock::now();
       if (direction == AudioDirection::Input) {
         device->captured(period);
       } else {
-        device->render(period);
+        fromBuffers = device->render(period);
       }
       device->requestService();
       const auto t1 = Clock::now();
       micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      silent += period.size() - fromBuffers;
+      if (t0 - next > kPace) ++late;
     }
     owner->cancel();
     owner->join();
   }
   const std::string p(prefix);
+  if (direction == AudioDirection::Input) {
+    state.counters[p + "_dropped_samples"] = static_cast<double>(dropped);
+  } else {
+    state.counters[p + "_silent_samples"] = static_cast<double>(silent);
+  }
+  state.counters[p + "_returned_buffers"] = static_cast<double>(returned);
+  state.counters[p + "_late"] = static_cast<double>(late);
   state.counters[p + "_min_us"] = *std::min_element(micros.begin(), micros.end());
   state.counters[p + "_median_us"] = quantile(micros, 0.5);
   state.counters[p + "_p99_us"] = quantile(micros, 0.99);
@@ -125,10 +163,18 @@
   state.counters["callbacks"] = static_cast<double>(count);
 }
 
-void CaptureCallback(benchmark::State& state) { DeviceCallback(state, AudioDirection::Input, "in"); }
-void PlaybackCallback(benchmark::State& state) { DeviceCallback(state, AudioDirection::Output, "out"); }
+void CaptureCallback(benchmark::State& state) { DeviceCallback(state, AudioDirection::Input, kOwnerKeepsUp, "in"); }
+void PlaybackCallback(benchmark::State& state) { DeviceCallback(state, AudioDirection::Output, kOwnerKeepsUp, "out"); }
+void CaptureCallbackOwnerLags(benchmark::State& state) {
+  DeviceCallback(state, AudioDirection::Input, kOwnerLags, "in_lagging");
+}
+void PlaybackCallbackOwnerLags(benchmark::State& state) {
+  DeviceCallback(state, AudioDirection::Output, kOwnerLags, "out_lagging");
+}
 
 }  // namespace
 
 BENCHMARK(CaptureCallback)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlaybackCallback)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CaptureCallbackOwnerLags)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlaybackCallbackOwnerLags)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
